When one of the new-window engine tests fails, its output rarely says which step went wrong. A window that never opens reports only a null pointer, whether the click missed the link or the click landed and no window followed. The wait for a page's arrival, the repeated clicks on the close link, the blocked pop-up check and the image request check give no more detail than that. Make these failures say what the page, the window and the signals did up to that point, so a failed run can be diagnosed from its log. What passes today must still pass.

The weak spot is how little these tests say when a step times out. clickForWindow has two early exits that both return nullptr: one when PagePointer::clickLink gives up, the other when the window count never rises above before. A test that checks the returned pointer can only report that it was null. The two exits have different causes, since one concerns the pointer and the page while the other concerns the program opening a window, so the log ought to separate them.

waitForArrival has the same trouble. It looks through the caught PageShowing events for an address and returns false when none matches, but it drops the events it did catch. Those events are the best evidence available. An empty list means no page was shown after the spy was made, while a list holding a different address means the view went somewhere else. PageShowing also carries the IsStatusPage flag, so printing the whole event tells an engine error page from a real one.

Several places need to print what a spy holds, so I want one small function in the anonymous namespace, called caught. It puts each event in brackets with its values converted by QVariant::toString, and returns the word nothing for an empty spy. The brackets matter because QStatusBar::messageChanged may be emitted with an empty text when a message is cleared. Such an event then prints as an empty pair of brackets and cannot be mistaken for no event at all. Values without a text form would print as blanks, which is acceptable for the string, bool and int arguments printed here.

For the two helpers I use qWarning and leave their return values alone. They return a bool and a pointer, so they cannot use QVERIFY2 themselves, and turning them into functions that fail the test would change how they are used. A warning goes to the test log just before the caller's check fails. It is written only on the failing path, so a passing run prints nothing new. The printf form of qWarning is enough and needs no further include.

In clickForWindow the first warning gives the link position, the opener's address and its title. The title is useful because clickLink treats a title change as proof that the page received the click. The second warning gives the window style, the number of signals caught and the opener's status bar text. I print only a count there because the Multi case spies on QMdiArea::subWindowActivated, whose argument is a window pointer with no readable text. The status bar text helps because a refused pop-up is reported there.

Take a click at 40,30 that lands while no Classic Style window follows. Today clickForWindow returns nullptr and the log holds nothing from it. With the warning, the log says that no new Classic Style window came after the click at 40,30, that 0 signals were caught, and what the status bar read. If the pointer never reached the link, the other message appears instead, and the two cases can no longer be confused.

The loop that clicks the close link needs more care. It gives up after five clicks, and QVERIFY(!top) then says only that the window is still there. A lost click and a close request that the window ignored look identical. A spy on WebView::windowCloseRequested separates them: five clicks with no request point at the page or the input, while five clicks with requests point at the window. The click counter moves out of the for statement so that the message can report it after the loop.

That message must not read anything from opened. Once the window has gone, opened is probably dangling, and some Qt versions evaluate the description of QVERIFY2 even when the check holds. I therefore build the text from the counter and the spy alone, both of which outlive the window. For the same reason I store the result of a wait in a bool before passing it to QVERIFY2. Otherwise the description could be built before the wait has run and would show an old state of the spy.

In the pop-up test the status bar text is the last link of a chain: the engine refuses the window, the view emits popupBlocked, and the window writes its message. Today a failure names only the missing text. With a spy on popupBlocked created before the script runs, a failure that prints nothing for both lists means the refusal never came. An address in the first list with no matching message in the second means the window did not report it. I keep this as information and add no new expectation about how many refusals there are.

The image check compares one exact pair, the address of pic.png and int(LoadImages), against all the ObjectStatusChange events. Printing the wanted pair beside the caught ones shows whether the request was missed entirely or was reported with another status. Every condition, time-out and loop bound stays as it is, so the tests accept and reject the same behaviour as before. No new test case is needed, because the added text appears only when an existing check fails.

@@ -63,15 +63,33 @@
     return windows;
 }
 
+// What spy caught, each event in brackets, for the message of a check that failed.
+QString caught(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList events;
+    for (const QList<QVariant> &event : spy) {
+        QStringList values;
+        for (const QVariant &value : event)
+            values.append(value.toString());
+        events.append(QStringLiteral("[%1]").arg(values.join(QLatin1Char(' '))));
+    }
+    return events.join(QLatin1Char(' '));
+}
+
 bool waitForArrival(QSignalSpy &shown, const QString &url)
 {
-    return EngineTest::waitUntil(shown, [&] {
+    const bool arrived = EngineTest::waitUntil(shown, [&] {
         for (const QList<QVariant> &event : std::as_const(shown)) {
             if (event.value(0).toString() == url)
                 return true;
         }
         return false;
     });
+    if (!arrived)
+        qWarning("%s never arrived; pages shown: %s", qPrintable(url), qPrintable(caught(shown)));
+    return arrived;
 }
 
 } // namespace
@@ -126,11 +144,20 @@
     const qsizetype before = browserWindows(p, kind).size();
     QSignalSpy opened(&p.lifetime, &ProgramLifetime::openWindowCountChanged);
     QSignalSpy activated(p.frame.mdiArea(), &QMdiArea::subWindowActivated);
-    if (!PagePointer::clickLink(opener->view(), link))
+    if (!PagePointer::clickLink(opener->view(), link)) {
+        qWarning("The page took no click on a link at %d,%d; it is %s, titled \"%s\"", link.x(),
+                 link.y(), qPrintable(opener->view().PageURL()),
+                 qPrintable(opener->view().PageTitle()));
         return nullptr;
+    }
     QSignalSpy &spy = kind == WindowKind::Multi ? activated : opened;
-    if (!EngineTest::waitUntil(spy, [&] { return browserWindows(p, kind).size() > before; }))
+    if (!EngineTest::waitUntil(spy, [&] { return browserWindows(p, kind).size() > before; })) {
+        qWarning("No new %s window after the click at %d,%d; signals caught: %d, the opener's "
+                 "status bar: \"%s\"",
+                 qPrintable(styleOf(kind)), link.x(), link.y(), int(spy.size()),
+                 qPrintable(opener->statusBar()->currentMessage()));
         return nullptr;
+    }
     return browserWindows(p, kind).last();
 }
 
@@ -187,14 +214,23 @@
     const qsizetype windows = browserWindows(p, kind).size();
     QPointer<QWidget> top = kind == WindowKind::Multi ? opened->parentWidget() : opened->window();
     QSignalSpy gone(top.data(), &QObject::destroyed);
+    QSignalSpy asked(&opened->view(), &WebView::windowCloseRequested);
+    int clicks = 0;
+    // Reads nothing of the opened window, which may have gone by then.
+    const auto progress = [&] {
+        return QStringLiteral("clicks given: %1, close requests from the page: %2")
+            .arg(clicks)
+            .arg(asked.size());
+    };
     // A click lost to a window still taking its place is clicked again, as a person would;
     // once the window has gone there is nothing left to click.
-    for (int click = 0; click < 5 && top; ++click) {
-        QVERIFY(PagePointer::pointAtLink(opened->view(), QPoint(40, 30)));
+    for (; clicks < 5 && top; ++clicks) {
+        const bool pointed = PagePointer::pointAtLink(opened->view(), QPoint(40, 30));
+        QVERIFY2(pointed, qPrintable(progress()));
         TopLevelInput::click(opened->view().viewWidget(), QPoint(40, 30));
         gone.wait(5000);
     }
-    QVERIFY(!top);
+    QVERIFY2(!top, qPrintable(progress()));
     QCOMPARE(browserWindows(p, kind).size(), windows - 1);
     QCOMPARE(p.lifetime.OpenWindowCount(), kind == WindowKind::Classic ? count + 1 : count);
     QCOMPARE(m_server.count("/home.html"), 1);
@@ -216,12 +252,15 @@
     const qsizetype windows = browserWindows(p, kind).size();
     const int count = p.lifetime.OpenWindowCount();
 
+    QSignalSpy refused(&window->view(), &WebView::popupBlocked);
     QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
     // A timer the page set itself, with no click behind it.
     EngineTest::evaluate(WindowDriving::engineView(*window).page(),
                          "setTimeout(() => window.open('/popup.html'), 0); true");
-    QVERIFY(EngineTest::waitUntil(
-        status, [&] { return window->statusBar()->currentMessage() == "Pop-up blocked"; }));
+    const bool told = EngineTest::waitUntil(
+        status, [&] { return window->statusBar()->currentMessage() == "Pop-up blocked"; });
+    QVERIFY2(told, qPrintable(QStringLiteral("pop-ups refused: %1; status bar messages: %2")
+                                  .arg(caught(refused), caught(status))));
     QCOMPARE(browserWindows(p, kind).size(), windows);
     QCOMPARE(p.lifetime.OpenWindowCount(), count);
     QCOMPARE(m_server.count("/popup.html"), 0);
@@ -271,7 +310,10 @@
     QVERIFY(EngineTest::waitForShown(shown, WindowDriving::engineView(*window),
                                      QUrl(m_server.address("/pictured.html"))));
     const QList<QVariant> image{m_server.address("/pic.png"), int(LoadImages)};
-    QVERIFY(objects.contains(image));
+    QVERIFY2(objects.contains(image),
+             qPrintable(QStringLiteral("wanted: [%1 %2]; object statuses: %3")
+                            .arg(image.value(0).toString(), image.value(1).toString(),
+                                 caught(objects))));
 }
 
 // The engine lets a page with one entry in its history close itself; a window the user
